While the act of transfer report collects the period's payments and receipts, the window gives no sign that anything is happening, so a long period looks like a hang. Show on the report's own button what percentage of the collection has been read so far, and put the usual caption back when the collection ends, also when it fails. The report itself must stay the same.

Button42Click calls budget::getdocd with nine arguments and lets the call run to its end in the click handler. The event loop does not turn during the call, apart from any message the collection itself shows, so the window looks frozen for as long as the archives are being read. The information needed to do better is already offered: getdocd takes an optional last argument, a CollectionProgress, which is called on the calling thread with the pieces read and the pieces in all. The handler leaves it at its empty default, so the counts go nowhere.

I want to show the percentage on Button42 itself, because that is where the user has just clicked. A separate progress dialog would be the obvious alternative, but the handler does all its talking through dialogs(), and that interface has no progress display. A Qt progress dialog opened beside it would bypass the interface, and a modal one would also process events in the middle of the collection. Setting the button's text and calling repaint() draws the new figure at once without running the event loop, so no second click can be handled because of it.

The caption must come back whatever happens, and getdocd throws dbf::Error for a damaged or missing table. I therefore tie the caption to a small scoped object, ButtonProgress, which remembers the text and restores it in its destructor. There is one Qt detail to respect: QPushButton::setText replaces the button's shortcut with the mnemonic of the new text. The object therefore also keeps the shortcut and sets it again after the caption. The object lives in a block around the getdocd call only, so the caption is back before the template is opened and fillAct runs.

With 3 pieces of 8 read, the present handler ignores the counts and the button keeps its caption; with the callback it reads "37 %", since the division rounds down. With 400 pieces, the calls for 1 and 2 pieces both give 0, so I remember the last percentage shown and paint only when it changes. A total of zero would divide by zero, so such a call returns without touching the button. The multiplication is done in qint64, so a large piece count cannot overflow. If the collection never calls back, the caption simply stays as it is.

The arguments getdocd gets today keep their values, so the rows that fillAct reads back and the saved workbook do not change. A test should run the act report with a scripted yes and check that Button42 has its original text and shortcut afterwards, and then do the same with a damaged archive that makes the collection throw. Watching the button's text while the collection runs would pin down the percentages; they should never fall, provided the reported piece count only grows, which I still have to check.

@@ -31,6 +31,40 @@
 {
     return files::join(files::makePath(files::localFolder()), name);
 }
+
+// Shows on a report's button how much of its collection has been read, in place of the caption. The caption
+// is back once this object is gone, after a collection that throws as well.
+class ButtonProgress {
+public:
+    explicit ButtonProgress(QPushButton* button)
+        : button_(button), caption_(button->text()), shortcut_(button->shortcut()) {}
+    ~ButtonProgress()
+    {
+        button_->setText(caption_);
+        button_->setShortcut(shortcut_);   // setText put the caption's mnemonic in its place
+    }
+    ButtonProgress(const ButtonProgress&) = delete;
+    ButtonProgress& operator=(const ButtonProgress&) = delete;
+
+    // Painted at once: the event loop does not turn while the handler collects.
+    void show(int done, int total)
+    {
+        if (total <= 0)
+            return;
+        const int percent = int(qint64(done) * 100 / total);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        button_->setText(QString::number(percent) + QStringLiteral(" %"));
+        button_->repaint();
+    }
+
+private:
+    QPushButton* button_;
+    QString caption_;
+    QKeySequence shortcut_;
+    int shown_ = -1;   // the percentage on the button, -1 while the caption stands
+};
 
 } // namespace
 
@@ -72,7 +106,11 @@
     tables::workTableFolder(s.local_db_dir);   // the collection's folder, made when missing
     // The collection has to run before fillAct, which reads its rows back from the collection's
     // folder.
-    budget::getdocd(s, dialogs(), 3, -1, start, end, -1, false, true);
+    {
+        ButtonProgress progress(Button42);
+        budget::getdocd(s, dialogs(), 3, -1, start, end, -1, false, true,
+                        [&progress](int done, int total) { progress.show(done, total); });
+    }
     sheet::Workbook book = openTemplate(s.db_path, requests::kActTemplate);
     requests::fillAct(book, budget::collectionFolder(s), start, end, text::today());
     const QString path = localCopy(requests::kActTemplate);
